The vector tests cover lengths, normalising, rotation, line crossing and cross products, but they do not directly pin down the arithmetic of the three vector types. A wrong sign, a dropped component or a forgotten w could slip in and show up only indirectly. Please cover the operators of Vec2, Vec3 and Vec4, squared lengths and dot products. Also cover a cross product written to its second operand, parallel and swapped operands, and Vec3 subtraction that writes over either input. Expected values should stay easy to check by hand, and existing checks must remain.

The header comment of this test file lists what it covers: lengths, normalising, tolerant and exact comparison, rotation, line crossing, cross products and unpacking colours. Plain arithmetic is not on that list, although Vec2, Vec3 and Vec4 all define it. Other results are built on these operators, so a mistake there would at best appear as a puzzling failure in some unrelated case.

The operators live inline in the headers, and each one repeats the same expression for every component. That style is simple, but it invites copy mistakes: a y where a z belongs, a plus where a minus belongs, or a w left out of Vec4. The compiler accepts all of these. A direct check with a different value in each component is the cheapest way to catch them.

I therefore choose operands whose components differ in size and sign. For Vec2 they are (6, -4) and (2, 8). Their sum is (8, 4) and their difference is (4, -12), so a swapped component or a wrong sign changes the result. Vec3 extends the same pair with 8 and -3, and Vec4 extends it again with 2 and 4, which lets a reader carry the sums over from one type to the next.

These results can be compared with the exact == operator. The operands are small whole numbers, and the scale factors 0.5, 0.25 and 4 are powers of two, so a float holds every intermediate value without rounding. EXPECT_EQ is thus stricter than EXPECT_FLOAT_EQ and still safe. Only the length of (2, 3, 6) goes through a square root, so I keep EXPECT_FLOAT_EQ there, in line with the existing length checks.

Vec2 has both forms of scaling, with the scalar on the right as a member and on the left as a free function. I check both against (3, -2). Division is written separately from multiplication, so it gets its own check: (6, -4) divided by 4 is (1.5, -1).

The compound operators need two kinds of check. They must change the object, and they must return a reference to that same object, because otherwise a chained expression would work on a copy. Comparing the address of the result with the address of v settles the second point, and comparing v afterwards settles the first. For Vec2 the steps run from (6, -4) through (8, 4), (4, -8) and (2, -4) to (0.5, -1). I do the same for the three compound operators that Vec3 has; it declares no operator/=, so I must not call one.

The existing length test checks length() for (3, 4) and distance() for a shifted copy of the same triangle. It does not touch lengthSquared(), which is separate inline code, so I add the value 25 beside it. Dot products for Vec2 get a short test of their own: an ordinary case giving 11, a perpendicular pair giving 0 and an opposite pair giving -25. The perpendicular case uses (2, 1) and (-1, 2) because neither vector lies on an axis. Its zero comes from -2 and 2 cancelling, not from multiplying by zero.

The cross product test already writes the result over the first operand, and its comment explains that every component must be computed before one is stored. The header promises that dst may alias a or b, but only the first half of that promise is pinned here. An implementation that saved the first operand and read the second one directly would pass this check and still break a caller that writes over b.

The values show how that would go wrong. With (2, 3, 4) as the first operand and (5, 6, 7) as both the second operand and the output, the right answer is (-3, 6, -3). If x were stored first, y would be computed as 4 times -3 minus 2 times 7, which is -26, and z would then come out as -43. The current check never uses the second operand as the output, so it would not notice. The new check expects (-3, 6, -3) and would fail at once.

Two more properties of the cross product are cheap to add at the same place. Swapping the operands must flip every sign, so (5, 6, 7) crossed with (2, 3, 4) gives (3, -6, 3). Parallel operands such as (1, 2, 3) and (2, 4, 6) must give the zero vector. I leave out the case where both operands and the output are one object, because the header says a or b, and a test should not turn that into a wider promise.

Vec3::subtract carries a similar promise: dst may be a or b. Its declaration does not spell out the order of the operands, but a minus b is the reading its name suggests and is probably what the implementation does. I expect (4, 5, 6) from (5, 7, 9) minus (1, 2, 3), once with the output in the first operand and once in the second. The result is not symmetric, so a reversed subtraction would show as (-4, -5, -6).

For Vec4, the nearby colour test checks a value that carries alpha in w, but it does not add, scale or multiply anything. The header says that sums, scaling and dot() treat w like the other components, so each new Vec4 operand has a nonzero w. The dot product of the two operands is 12 - 32 - 24 + 8, which is -36, whereas forgetting w would give -44. A comparison of two vectors that differ only in w makes sure the exact comparison looks at the fourth component too.

One alternative would be a single templated test for all three types. The types do not share the same set of operations, though: Vec4 has no negation and no compound operators, and only Vec2 accepts the scalar on the left. A template would need exceptions for these and would hide the numbers that make such tests readable. Separate tests with literal results suit the style here better. The header comment has to name arithmetic and dot products as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
- * Covers the vector types: lengths, normalising, tolerant and exact comparison, rotation, line
- * crossing, cross products and unpacking colours. The expected values are small enough to work out
- * by hand. Several cases fix what happens at the edges, such as vectors too short to normalise,
- * parallel lines, or an output that is also an input.
+ * Covers the vector types: arithmetic, lengths, normalising, tolerant and exact comparison,
+ * rotation, line crossing, dot and cross products and unpacking colours. The expected values are
+ * small enough to work out by hand. Several cases fix what happens at the edges, such as vectors
+ * too short to normalise, parallel lines, or an output that is also an input.
  */
 #include "math/Vec2.h"
 #include "math/Vec3.h"
@@ -21,6 +21,14 @@
 {
     EXPECT_FLOAT_EQ(Vec2(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vec2(1, 1).distance(Vec2(4, 5)), 5.0f);
+    EXPECT_EQ(Vec2(3, 4).lengthSquared(), 25.0f);
+}
+
+TEST(Vec2Test, DotIsZeroForPerpendicularAndNegativeForOpposite)
+{
+    EXPECT_EQ(Vec2(1, 2).dot(Vec2(3, 4)), 11.0f);
+    EXPECT_EQ(Vec2(2, 1).dot(Vec2(-1, 2)), 0.0f);
+    EXPECT_EQ(Vec2(3, 4).dot(Vec2(-3, -4)), -25.0f);
 }
 
 TEST(Vec2Test, NormalizeLeavesTinyZeroAndUnitVectorsAlone)
@@ -64,6 +72,33 @@
     EXPECT_NEAR(r.x, 1.0f, 1e-6f);
     EXPECT_NEAR(r.y, 2.0f, 1e-6f);
     EXPECT_EQ(p, Vec2(2, 1));
+}
+
+// The arithmetic tests use small whole numbers and powers of two, which floats hold without
+// rounding, so they can compare exactly.
+TEST(Vec2Test, ArithmeticWorksPerComponent)
+{
+    const Vec2 a(6, -4);
+    const Vec2 b(2, 8);
+    EXPECT_EQ(a + b, Vec2(8, 4));
+    EXPECT_EQ(a - b, Vec2(4, -12));
+    EXPECT_EQ(-a, Vec2(-6, 4));
+    EXPECT_EQ(a * 0.5f, Vec2(3, -2));
+    EXPECT_EQ(0.5f * a, Vec2(3, -2));
+    EXPECT_EQ(a / 4.0f, Vec2(1.5f, -1));
+}
+
+TEST(Vec2Test, CompoundOperatorsChangeAndReturnTheSameVector)
+{
+    Vec2 v(6, -4);
+    EXPECT_EQ(&(v += Vec2(2, 8)), &v);
+    EXPECT_EQ(v, Vec2(8, 4));
+    EXPECT_EQ(&(v -= Vec2(4, 12)), &v);
+    EXPECT_EQ(v, Vec2(4, -8));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vec2(2, -4));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, Vec2(0.5f, -1));
 }
 
 TEST(Vec2Test, LineIntersection)
@@ -111,10 +146,49 @@
     // stored.
     Vec3::cross(a, Vec3(0, 0, 1), &a);
     EXPECT_EQ(a, Vec3(1, 0, 0));
+    // The same holds when the output is the second operand.
+    Vec3 c(5, 6, 7);
+    Vec3::cross(Vec3(2, 3, 4), c, &c);
+    EXPECT_EQ(c, Vec3(-3, 6, -3));
+    // Swapping the operands flips every sign, and parallel operands give zero.
+    Vec3::cross(Vec3(5, 6, 7), Vec3(2, 3, 4), &out);
+    EXPECT_EQ(out, Vec3(3, -6, 3));
+    Vec3::cross(Vec3(1, 2, 3), Vec3(2, 4, 6), &out);
+    EXPECT_EQ(out, Vec3(0, 0, 0));
     Vec3 b(2, 3, 4);
     b.cross(Vec3(5, 6, 7));
     EXPECT_EQ(b, Vec3(3 * 7 - 4 * 6, 4 * 5 - 2 * 7, 2 * 6 - 3 * 5));
     EXPECT_FLOAT_EQ(Vec3::dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
+}
+
+TEST(Vec3Test, ArithmeticWorksPerComponent)
+{
+    const Vec3 a(6, -4, 8);
+    const Vec3 b(2, 8, -3);
+    EXPECT_EQ(a + b, Vec3(8, 4, 5));
+    EXPECT_EQ(a - b, Vec3(4, -12, 11));
+    EXPECT_EQ(-a, Vec3(-6, 4, -8));
+    EXPECT_EQ(a * 0.5f, Vec3(3, -2, 4));
+    EXPECT_EQ(a / 4.0f, Vec3(1.5f, -1, 2));
+    Vec3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vec3(8, 4, 5));
+    EXPECT_EQ(&(v -= Vec3(4, 12, 1)), &v);
+    EXPECT_EQ(v, Vec3(4, -8, 4));
+    EXPECT_EQ(&(v *= 0.25f), &v);
+    EXPECT_EQ(v, Vec3(1, -2, 1));
+    EXPECT_EQ(Vec3(2, 3, 6).lengthSquared(), 49.0f);
+    EXPECT_FLOAT_EQ(Vec3(2, 3, 6).length(), 7.0f);
+}
+
+TEST(Vec3Test, SubtractMayWriteToEitherOperand)
+{
+    Vec3 a(5, 7, 9);
+    Vec3::subtract(a, Vec3(1, 2, 3), &a);
+    EXPECT_EQ(a, Vec3(4, 5, 6));
+    Vec3 b(1, 2, 3);
+    Vec3::subtract(Vec3(5, 7, 9), b, &b);
+    EXPECT_EQ(b, Vec3(4, 5, 6));
 }
 
 TEST(Vec3Test, NormalizeFollowsTheVec2Rule)
@@ -136,3 +210,15 @@
     const Vec4 d = Vec4::fromColor(0x11223344);
     EXPECT_EQ(d, Vec4(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f));
 }
+
+TEST(Vec4Test, ArithmeticTreatsWLikeTheOtherComponents)
+{
+    const Vec4 a(6, -4, 8, 2);
+    const Vec4 b(2, 8, -3, 4);
+    EXPECT_EQ(a + b, Vec4(8, 4, 5, 6));
+    EXPECT_EQ(a - b, Vec4(4, -12, 11, -2));
+    EXPECT_EQ(a * 0.5f, Vec4(3, -2, 4, 1));
+    // 12 - 32 - 24 + 8; without w it would be -44.
+    EXPECT_EQ(a.dot(b), -36.0f);
+    EXPECT_TRUE(Vec4(1, 2, 3, 4) != Vec4(1, 2, 3, 5));
+}
